The editing dialog's tests say too little about taking an edit back. The reset test drags only the centre of the ellipse, then checks only the centre coordinates, so a reset that forgot the half-axes or the angle would pass. For painting, no test looks at the picture after Undo, and Redo is not tried at all. Please cover resetting after a drag of any of the four axis ends, with all five ellipse values back. Please also cover the picture itself through undo, redo and a new stroke painted after an undo. The existing checks must keep their strength.

The weak spot is what these tests accept as proof that an edit is taken back. In resetEllipse the pointer presses on the centre handle, moves by 20 and 10 widget pixels and releases. After the reset button, the test compares cy with 70.0 and expects the save button to be disabled. A centre drag has no reason to change the half-axes or the angle, so this test cannot notice a reset that leaves them out.

The painting side has a similar hole. fillColourIsGrey chooses grey 200, clicks at 20, 20 and finds index 200 in the indexed image, and there it ends. A dialog whose undo button changed its own enabled state but left the stroke in the picture would satisfy that test. For someone repairing an image, the restored pixels are the point of undo, so they deserve a direct check.

I want two new cases, one for the ellipse and one for the picture. Both need steps that exist today only inside a single test: dragging a handle, and reading the pixel under a click. I move each step into a small static helper, dragHandle and indexAt, and let the present tests call them. Otherwise the press, move and release sequence and the zoom conversion would each stand in two places and could drift apart.

dragHandle takes the editor, a handle number and an offset in widget pixels. It multiplies trackPoint by getZoom, because the handles are kept in image pixels, and rounds the product to a whole widget pixel. That is the arithmetic resetEllipse does now for the centre, so the events sent there stay the same. At a zoom of 3, the centre 100, 70 is pressed at 300, 210 and released at 320, 220, both before and after the change.

The handle parameter is an int, because trackPoint takes an int and the data table needs a type that Qt Test can store without further registration. The Handle enum would read slightly better in the signature, but it would need a metatype declaration to serve as a column. The rows therefore convert the enum values with int, and the names AxisAEnd to AxisBOppositeEnd still appear in the table.

For the axis ends I prefer a data-driven test to a loop in one function. Each of the four handles gets its own row, so a failure names the end that broke, and every row starts with a fresh window. A second column, firstAxis, says which half-axis has to grow. Extending resetEllipse with four more drags would mix their effects and make a failure harder to place.

The drag has to lengthen the axis whatever the direction of the handle, so I do not use a fixed offset. The test takes the vector from the centre to the handle and moves a quarter of it further out. With a half-axis of 40 and a zoom of 3 that is 30 widget pixels, or 10 image pixels, so axisA should end near 50. For axisB the same rule gives 22.5 widget pixels, and the value should end near 37.5.

I do not assert 50 or 37.5. The press and the offset are both rounded to whole widget pixels, and the exact rule by which the editor turns a handle position into a half-axis is its own business. Asking for more than 40 or more than 30 is enough to prove that the right axis was dragged. The rounding costs at most a pixel or so at each end, far less than the drag, even at a zoom of 1.

The ellipse also has to stay clear of the limits, or a correction could hide the effect of the drag. The editor keeps a margin of 10 image pixels. With the centre at 100, 70 in a 200 x 150 image, a handle about 50 pixels from the centre is at least about 20 pixels from the nearest edge in any direction. None of the four rows should therefore run into the margin, and the test needs no special case for one of them.

After the reset the test compares cx, cy, axisA, axisB and theta with 100, 70, 40, 30 and 1. Take a reset that restored only the centre. Under the present test, cx and cy return to 100 and 70 and everything passes. Under the new row for the first end of axis A, axisA would still be near 50 and the comparison with 40 would fail. The test also expects ellipseChanged to be false and the save button to be disabled again, as resetEllipse does for the centre.

The undo test paints a spot of grey 200 on a flat picture of grey 90. Before painting it stores the indexed image, and after the click it stores the painted one. Undo must give index 90 under the click and the whole stored picture back, and redo must give the painted picture back. Comparing whole images matters, because a single pixel would not reveal a stroke that was only partly removed at its rim. The pixel check beside it makes sure that the two stored pictures really differ.

The same test then follows the branch that is easy to get wrong. It undoes once more, paints with grey 150 and expects the redo button to be disabled, because the earlier stroke no longer belongs to the history. A final undo must return to the untouched picture and not to the one with grey 200. The test also checks the redo button before the undo, after it and after the redo. The buttons are probably driven by a QUndoStack, which behaves in just this way, but the test relies only on what the user gets.

indexAt holds the conversion that fillColourIsGrey does today. At a zoom of 3, a click at 20 gives 20 / 3, which rounds to 7, so the pixel read is 7, 7; at a zoom of 1 it would be 20, 20. The helper rounds x and y separately, which for this click is the same calculation as now. The expected value stays 200, so the check in fillColourIsGrey is as strict as before, and the comment about the conversion moves along with the code.

Nothing in the dialog has to change for this. The new cases use the object names UndoButton, RedoButton, EditEllipseButton, ResetEllipseButton and SaveAndCloseButton, which thereby remain names the dialog has to keep. The helpers stand in the private section and not among the slots, because Qt Test would otherwise look at them as possible test functions. The table function carries the _data suffix, which Qt Test pairs with resetAfterAxisDrag and does not run as a test by itself.

@@ -38,6 +38,9 @@
     void ellipseLimitedAgainstTheRealImage();
     void placeholderLimitsSmallImages();
     void resetEllipse();
+    void resetAfterAxisDrag_data();
+    void resetAfterAxisDrag();
+    void undoAndRedoRestoreThePicture();
     void ellipseEditSurvivesModeChanges();
     void brushSizeSetting();
     void zoomFit();
@@ -45,6 +48,8 @@
 
 private:
     static QImage grey(int width, int height);
+    static void dragHandle(EllipsePositionWidget *editor, int handle, const QPoint &offset);
+    static int indexAt(const EditImageWindow &window, const QPoint &clicked);
     // Looks for the type and the object name together and yields null when no child has both. The
     // tests use the result directly, so these names are part of what the dialog must keep.
     template<class T> static T *child(EditImageWindow &window, const char *name)
@@ -82,6 +87,25 @@
     image.setColorTable(table);
     image.fill(90);
     return image;
+}
+
+// Presses on a handle of the ellipse, moves the pointer by an offset in widget pixels and releases.
+// The editor keeps its handles in image pixels, so the zoom converts them to widget pixels.
+void TestEditImageWindow::dragHandle(EllipsePositionWidget *editor, int handle, const QPoint &offset)
+{
+    const QPoint start = (editor->trackPoint(handle) * editor->getZoom()).toPoint();
+    QTest::mousePress(editor, Qt::LeftButton, Qt::NoModifier, start);
+    widgettest::moveMouse(editor, start + offset);
+    QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, start + offset);
+}
+
+// The grey index of the picture under a click on the paint area. From widget to image pixels: at a
+// zoom of 3 a click at 20 falls on 20 / 3, rounded to 7.
+int TestEditImageWindow::indexAt(const EditImageWindow &window, const QPoint &clicked)
+{
+    const double zoom = window.imageArea->getZoom();
+    const QPoint spot(qRound(clicked.x() / zoom), qRound(clicked.y() / zoom));
+    return window.imageArea->getIndexedImage().pixelIndex(spot);
 }
 
 void TestEditImageWindow::form()
@@ -195,10 +219,7 @@
     window.setImage(grey(200, 150), ellipse);
     child<QToolButton>(window, "EditEllipseButton")->click();
     EllipsePositionWidget *editor = window.ellipseEditor();
-    const QPointF centre = editor->trackPoint(EllipsePositionWidget::Centre) * editor->getZoom();
-    QTest::mousePress(editor, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    widgettest::moveMouse(editor, centre.toPoint() + QPoint(20, 10));
-    QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, centre.toPoint() + QPoint(20, 10));
+    dragHandle(editor, EllipsePositionWidget::Centre, QPoint(20, 10));
     QVERIFY(window.ellipseChanged());
     // The drag is 20 widget pixels, which is 20 divided by the zoom in image pixels, so the check
     // asks for a move to the right and not for a fixed distance.
@@ -209,6 +230,74 @@
     QCOMPARE(window.ellipseSettings->ellipse()->cx(), 100.0);
     QCOMPARE(window.ellipseSettings->ellipse()->cy(), 70.0);
     QVERIFY(!child<QToolButton>(window, "SaveAndCloseButton")->isEnabled());
+}
+
+void TestEditImageWindow::resetAfterAxisDrag_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<bool>("firstAxis");
+    QTest::newRow("axis A end") << int(EllipsePositionWidget::AxisAEnd) << true;
+    QTest::newRow("axis A opposite end") << int(EllipsePositionWidget::AxisAOppositeEnd) << true;
+    QTest::newRow("axis B end") << int(EllipsePositionWidget::AxisBEnd) << false;
+    QTest::newRow("axis B opposite end") << int(EllipsePositionWidget::AxisBOppositeEnd) << false;
+}
+
+void TestEditImageWindow::resetAfterAxisDrag()
+{
+    QFETCH(int, handle);
+    QFETCH(bool, firstAxis);
+    EditImageWindow window;
+    Ellipse ellipse;
+    ellipse.set(100, 70, 40, 30, 1);
+    window.setImage(grey(200, 150), ellipse);
+    child<QToolButton>(window, "EditEllipseButton")->click();
+    EllipsePositionWidget *editor = window.ellipseEditor();
+    const Ellipse *edited = window.ellipseSettings->ellipse();
+    // Pulls the handle away from the centre by a quarter of its distance, which makes the
+    // half-axis longer and stays clear of the margin at the image's edge.
+    const QPointF arm = editor->trackPoint(handle) - editor->trackPoint(EllipsePositionWidget::Centre);
+    dragHandle(editor, handle, (arm * editor->getZoom() / 4).toPoint());
+    QVERIFY(window.ellipseChanged());
+    QVERIFY(firstAxis ? edited->axisA() > 40 : edited->axisB() > 30);
+    child<QToolButton>(window, "ResetEllipseButton")->click();
+    QVERIFY(!window.ellipseChanged());
+    QCOMPARE(edited->cx(), 100.0);
+    QCOMPARE(edited->cy(), 70.0);
+    QCOMPARE(edited->axisA(), 40.0);
+    QCOMPARE(edited->axisB(), 30.0);
+    QCOMPARE(edited->theta(), 1.0);
+    QVERIFY(!child<QToolButton>(window, "SaveAndCloseButton")->isEnabled());
+}
+
+void TestEditImageWindow::undoAndRedoRestoreThePicture()
+{
+    EditImageWindow window;
+    window.setImage(grey(100, 80), Ellipse());
+    auto *undo = child<QToolButton>(window, "UndoButton");
+    auto *redo = child<QToolButton>(window, "RedoButton");
+    RColorPickerPopup *popup = window.colorPicker()->popup();
+    const QPoint spot(20, 20);
+    const QImage untouched = window.imageArea->getIndexedImage();
+    emit popup->selected(QColor(200, 200, 200));
+    QTest::mouseClick(window.imageArea, Qt::LeftButton, Qt::NoModifier, spot);
+    const QImage painted = window.imageArea->getIndexedImage();
+    QCOMPARE(indexAt(window, spot), 200);
+    QVERIFY(!redo->isEnabled());
+    undo->click();
+    QCOMPARE(indexAt(window, spot), 90);
+    QCOMPARE(window.imageArea->getIndexedImage(), untouched);
+    QVERIFY(redo->isEnabled());
+    redo->click();
+    QCOMPARE(window.imageArea->getIndexedImage(), painted);
+    QVERIFY(!redo->isEnabled());
+    // A new stroke after an undo takes the place of the undone one, which cannot come back.
+    undo->click();
+    emit popup->selected(QColor(150, 150, 150));
+    QTest::mouseClick(window.imageArea, Qt::LeftButton, Qt::NoModifier, spot);
+    QCOMPARE(indexAt(window, spot), 150);
+    QVERIFY(!redo->isEnabled());
+    undo->click();
+    QCOMPARE(window.imageArea->getIndexedImage(), untouched);
 }
 
 void TestEditImageWindow::ellipseEditSurvivesModeChanges()
@@ -277,11 +366,8 @@
     emit popup->selected(QColor(200, 200, 200));
     QCOMPARE(window.imageArea->getPaintColor(), QColor(200, 200, 200));
     QTest::mouseClick(window.imageArea, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    const QImage indexed = window.imageArea->getIndexedImage();
-    // From widget to image pixels: at a zoom of 3 the click at 20 falls on 20 / 3, rounded to 7.
-    // The index found there equals the chosen grey level.
-    const QPoint spot(qRound(20 / window.imageArea->getZoom()), qRound(20 / window.imageArea->getZoom()));
-    QCOMPARE(indexed.pixelIndex(spot), 200);
+    // The index found under the click equals the chosen grey level.
+    QCOMPARE(indexAt(window, QPoint(20, 20)), 200);
 }
 
 QTEST_MAIN(TestEditImageWindow)
